The number-draw benchmark judges too little. It derives its pacing target from the pauses the draw itself asked for, so a draw that pauses too often still passes. The mostly excluded draws, which must not slow down as the range grows, get no verdict, and their time per pick includes the deliberate pauses. The drawn numbers are not checked, and the program exits with 0 even after printing MISSED. We want verdicts on pacing, number of picks, growth with the range and correctness of the numbers, and a failing exit status when any verdict is missed.

The benchmark opens by stating three requirements: a large draw stays fast, a draw over mostly excluded ranges does not grow with the range, and a small draw over a few ranges takes its designed pacing of one 20 ms pause per range examined. When I compare those sentences with what `run` evaluates, only the first is really tested. The second has no verdict at all, and the third has one that cannot detect the fault it is there for.

The pacing problem comes from where the target is taken. `pacedMs` is `clock.sleptMs`, the sum of what the draw asked the counting clock for, and the target becomes `pacedMs * 1.10`. The lower bound in the verdict is `pacedMs` too. So the draw supplies its own yardstick: whatever number of pauses it requests is called the designed pacing, and the verdict only says that sleeping took about as long as sleeping should.

Take the last run as an example: 5 numbers from 1..100 with three rows that lie outside that range. With no repeated pick there are 5 picks, each examining 3 rows, so the design is 15 pauses or 300 ms. Suppose a mistake makes the draw pause twice per row. It then asks for 30 pauses, `pacedMs` is 600, the target is 660 ms, and a run of about 605 ms prints "met". With the pacing computed from the picks, the designed figure stays at 300 ms and the target at 330 ms, so the same run prints MISSED.

The design can be computed without consulting the pauses, because the clock also counts picks through `reseeds`. In the runs that carry a target, the table of ranges is either empty or holds only rows outside the drawn range, so every pick passes over every row without a match. The designed number of pauses is therefore picks times rows. I use it for the time target, and I also compare it directly with the pauses asked for. That second comparison is exact and does not depend on how busy the machine is.

This formula does not hold for the runs with a negative target. There a pick that falls into the excluded row matches it and causes no pause, while an eligible pick passes the row and does cause one. The number of eligible picks is not known from outside the draw, since a repeated number counts as well. I keep the exact pause check to the runs with a target and say so in the comment, rather than state a figure that would be wrong for the others.

The runs without a target have a different fault, which is in their reporting. They divide the whole of `ms` by the number of picks and describe the result as time per pick with a message pump. The pauses are part of `ms`. If a draw of 100 numbers takes 3300 picks and 2066 ms, of which 2000 ms are pauses, the present line reports about 626 us per pick. Only 66 ms belong to the picks, which is 20 us each. Subtracting the pauses first gives a figure that responds to a change in the cost of a pick.

For growth with the range I want two checks, because the cost can grow in two ways. The first way is more picks. `TNumberDraw` declares `MaxRejectedPicks` as 32, after which the next pick is made among the numbers still to be had, so a number should need at most 33 picks. For 100 numbers that is a limit of 3300, whether the range ends at 1000000 or at 100000000. The limit relies on the generator being reseeded once per pick, which the benchmark already assumes when it prints its pick count.

The second way is work that follows the size of the range without adding picks, such as a scan over it. Only time can show that, so `run` returns the time spent outside the pauses and `main` compares the two mostly excluded draws. Both ask for 100 numbers and both leave 100 eligible, so the size of the range is the only intended difference. Comparing total times would be weaker, since the pauses are probably most of both totals and would hide an increase.

That comparison needs some tolerance. The time outside the pauses is small, and it includes the overshoot of each sleep and the repainting of the list. I allow a factor of three for a range a hundred times as large. A tighter factor would probably turn scheduling noise into failures, while a cost that truly follows the range should go well past three once it dominates. Repeating each run and taking the best would be steadier, but it would also repeat the real pauses each time, and I do not think the gain justifies that.

A fast draw with wrong numbers should not pass either. After the timing is finished I go through `drawn()`, which keeps the last draw's numbers, and require the requested count, every number inside the bounds, none inside an excluded row and none twice. Each run asks for no more numbers than are eligible, so a complete list is the right expectation even where 10000 numbers are drawn from 1..10000. The first fault found is named in the output, so a failure tells the reader where to start.

The check must not disturb what is being measured. It runs after the elapsed time has been read and after the line with the peak memory has been printed, so neither figure of that run includes it. The set of seen numbers holds at most 10000 entries and is gone when the function returns. Peak memory is a high-water mark for the whole process, so a later run could in principle reflect that set, but at this size I consider it negligible.

The verdicts also need to reach whoever starts the program. Today "met" or "MISSED" is chosen inside a `printf` argument and then forgotten, and `main` returns 0 regardless. I let one small function print the verdict and count the failures, and `main` reports the count and returns 1 when it is not zero. The wording "met" and "MISSED" stays, so anyone searching the output for those words still finds them. Stopping at the first miss would be simpler, but then the remaining measurements would be lost.

The exit status is the change a caller will notice. A script that runs the benchmark on a heavily loaded machine can now see a failure where it used to see success, because the time targets count as much as the exact checks. I think that is right, as the targets are stated as requirements at the top of the program. If the benchmark is started from an automated job, it still has to be checked that the job tolerates this.

To confirm the new checks, I would break the draw temporarily in one way at a time. Doubling the pause should miss both the pause verdict and the time target in the last run. Removing the limit on rejected picks should miss the pick verdict in the mostly excluded runs, and letting one number through twice should be reported as a number drawn twice. With the draw as it stands, each of these verdicts should read "met" and the program should exit with 0.

@@ -1,7 +1,8 @@
 // Times the number draw on its own page controls: a large draw without excluded ranges, which
 // must stay fast, draws over mostly excluded ranges, which must not grow with the range, and a
 // small draw over a few ranges, which must take its designed pacing of one 20 ms pause per
-// range examined and not noticeably more.
+// range examined and not noticeably more. Each draw's numbers and picks are checked as well.
+// The exit status is 1 when any verdict is missed.
 #include "Clock.h"
 #include "DrawControls.h"
 #include "DrawTables.h"
@@ -18,11 +19,26 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSet>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// How many times the time outside the pauses may multiply when only the range grows, a
+// hundredfold: room for the noise of a short measurement, not for a cost that follows the range.
+constexpr double GrowthLimit = 3.0;
+
+int missed = 0; // verdicts missed so far, over all runs
+
+// Ends a printed line with its verdict and counts a miss for the exit status.
+void verdict(bool met)
+{
+    std::printf(" -> %s\n", met ? "met" : "MISSED");
+    if (!met)
+        ++missed;
+}
+
 // The real clock, counting what the draw asks of it.
 class CountingClock : public Clock
 {
@@ -85,12 +101,34 @@
     std::unique_ptr<TNumberDraw> draw;
 };
 
+// The first thing wrong with the numbers of a finished draw; nullptr when nothing is.
+const char* faultOf(const QList<qint64>& drawn, int start, int end, int count, const QList<QPair<int, int>>& ranges)
+{
+    if (drawn.size() != count)
+        return "not as many as requested";
+    QSet<qint64> seen;
+    for (const qint64 n : drawn)
+    {
+        if (n < start || n > end)
+            return "a number outside the range";
+        for (const auto& [first, last] : ranges)
+            if (n >= first && n <= last)
+                return "an excluded number";
+        if (seen.contains(n))
+            return "a number drawn twice";
+        seen.insert(n);
+    }
+    return nullptr;
+}
+
 long peakRssKb()
 {
     return procStatusKiB("VmHWM:");
 }
 
-void run(const char* title, int start, int end, int count, const QList<QPair<int, int>>& ranges, double targetMs)
+// Runs and judges one draw; returns the milliseconds it took outside its pauses. A negative
+// target means none; with a target, every row of `ranges` must lie outside start..end.
+double run(const char* title, int start, int end, int count, const QList<QPair<int, int>>& ranges, double targetMs)
 {
     CountingClock clock;
     Clock* previous = Clock::setInstance(&clock);
@@ -109,29 +147,49 @@
     Clock::setInstance(previous);
 
     const qint64 picks = clock.reseeds;
-    // The designed pacing: one 20 ms pause per row examined without a match, over every pick.
-    const double pacedMs = double(clock.sleptMs);
+    // A number is had at the latest by the pick after the longest allowed row of rejected ones.
+    const qint64 pickLimit = qint64(count) * (TNumberDraw::MaxRejectedPicks + 1);
+    // The pauses the draw asked for, and what it took besides them.
+    const double askedMs = double(clock.sleptMs);
+    const double workMs = ms - askedMs;
     std::printf("%s\n", title);
     std::printf("  range %d..%d, %lld excluded rows, %d requested, %d drawn, %lld picks\n", start, end,
                 static_cast<long long>(ranges.size()), count, page.list->count(), static_cast<long long>(picks));
     std::printf("  time %.1f ms", ms);
     if (targetMs < 0)
     {
-        // No target: the time is that of the rejected picks, each with its pump.
-        std::printf(", %.2f us per pick (each with a message pump); no target\n", 1000.0 * ms / double(picks));
-    }
-    else if (pacedMs > 0)
-    {
-        std::printf(" (designed pacing %lld pauses x %d ms = %.0f ms, overhead %.1f ms = %.1f %%)",
-                    static_cast<long long>(clock.sleeps), TNumberDraw::PauseMs, pacedMs, ms - pacedMs,
-                    100.0 * (ms - pacedMs) / pacedMs);
-        // With pauses the target is the designed pacing plus at most 10 %.
-        targetMs = pacedMs * 1.10;
-    }
-    if (targetMs >= 0)
-        std::printf("; target <= %.0f ms -> %s\n", targetMs, ms >= pacedMs && ms <= targetMs ? "met" : "MISSED");
+        // No target: outside the pauses the time is that of the picks, each with its pump.
+        std::printf(" (%.0f ms of it pauses), %.2f us per pick outside them (each with a message pump); no target\n",
+                    askedMs, 1000.0 * workMs / double(picks));
+    }
+    else
+    {
+        // The designed pacing: one pause per row examined without a match. The rows lie outside
+        // the range, so every pick examines them all, whatever the draw asked of the clock.
+        const qint64 designed = picks * ranges.size();
+        const double designedMs = double(designed * TNumberDraw::PauseMs);
+        if (designed > 0)
+        {
+            std::printf(" (designed pacing %lld pauses x %d ms = %.0f ms, overhead %.1f ms = %.1f %%)",
+                        static_cast<long long>(designed), TNumberDraw::PauseMs, designedMs, ms - designedMs,
+                        100.0 * (ms - designedMs) / designedMs);
+            // With pauses the target is the designed pacing plus at most 10 %.
+            targetMs = designedMs * 1.10;
+        }
+        std::printf("; target <= %.0f ms", targetMs);
+        verdict(ms >= designedMs && ms <= targetMs);
+        std::printf("  pauses designed %lld, asked %lld", static_cast<long long>(designed),
+                    static_cast<long long>(clock.sleeps));
+        verdict(clock.sleeps == designed && clock.sleptMs == designed * TNumberDraw::PauseMs);
+    }
     std::printf("  pauses %lld (%lld ms asked), peak RSS %ld kB\n", static_cast<long long>(clock.sleeps),
                 static_cast<long long>(clock.sleptMs), peakRssKb());
+    std::printf("  picks %lld, at most %lld", static_cast<long long>(picks), static_cast<long long>(pickLimit));
+    verdict(picks <= pickLimit);
+    const char* fault = faultOf(page.draw->drawn(), start, end, count, ranges);
+    std::printf("  numbers: %s", fault ? fault : "complete, distinct, in range, none excluded");
+    verdict(!fault);
+    return workMs;
 }
 } // namespace
 
@@ -148,12 +206,18 @@
     // One eligible number in 100000: almost every pick falls into the first row and is rejected.
     run("20 numbers from 1..100000000 with 1..99999000 excluded (rejected picks)", 1, 100000000, 20, {{1, 99999000}},
         -1);
-    // Most of the range excluded: 100 eligible numbers, whatever the size of the range.
-    run("100 numbers from 1..1000000 with 1..999900 excluded (mostly excluded)", 1, 1000000, 100, {{1, 999900}}, -1);
-    run("100 numbers from 1..100000000 with 1..99999900 excluded (mostly excluded)", 1, 100000000, 100, {{1, 99999900}},
-        -1);
+    // Most of the range excluded: 100 eligible numbers, whatever the size of the range, so the
+    // two draws must cost about the same.
+    const double narrowMs = run("100 numbers from 1..1000000 with 1..999900 excluded (mostly excluded)", 1, 1000000,
+                                100, {{1, 999900}}, -1);
+    const double wideMs = run("100 numbers from 1..100000000 with 1..99999900 excluded (mostly excluded)", 1,
+                              100000000, 100, {{1, 99999900}}, -1);
+    std::printf("Growth with the range, mostly excluded\n");
+    std::printf("  outside the pauses %.1f ms, then %.1f ms; target <= %.0f times", narrowMs, wideMs, GrowthLimit);
+    verdict(wideMs <= narrowMs * GrowthLimit);
     // Rows outside the range: every pick examines all three, so the pacing is exactly known.
     run("5 numbers from 1..100, 3 rows outside the range (real 20 ms pauses)", 1, 100, 5,
         {{200, 300}, {400, 500}, {600, 700}}, 0);
-    return 0;
-}
+    std::printf("Verdicts missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
